The random kill check in SeveralWritersKilled always runs six kills, with the number of writers as the seed, so nobody can search longer, try another seed or repeat one failing case without rebuilding. Let the environment choose: MULTI_CRASH_LOOP_KILLS, MULTI_CRASH_LOOP_SEED and MULTI_CRASH_LOOP_WRITERS (that number of writers alone). A longer run needs a time limit to match, at least today's two minutes. A value that is not a whole number above 0 must fail the test before any run starts. Failures should state the settings in use, and a run that does not end in time should show its output. Unset or empty variables keep today's run.

The test AtRandomMomentsTheyLoseNothing starts the program behind MULTI_CRASH_LOOP twice, once with two writers and once with three. Its arguments are fixed in the source: "--kills" is always "6", and "--seed" is always the number of writers. The program therefore already takes the two values that matter for a random search, but the test gives no way to set them. Each run of the test asks for the same two seeds.

That is a weak spot for a check whose subject is random moments. Six kills with seed 2 and six with seed 3 make a reasonable smoke test, but a maintainer who has just touched the save path wants sixty kills, or a handful of other seeds. Today that means changing the literals and rebuilding, or starting the loop program by hand and copying the remaining options and the folder correctly.

The failure text has the same gap. SCOPED_TRACE(writers) prints a bare 2 or 3, which is enough only as long as everything else is constant. Once kills and seed can vary, a failure that omits them cannot be repeated. I want the trace to state all three values in the form in which they are set, so that the line can be copied in front of the next run. The same seed probably does not reproduce the exact timing between processes, but it is the closest starting point there is.

I choose environment variables because the file already reads its surroundings that way: dataFolder() uses qEnvironmentVariable. Command-line flags would have to pass through the common main() of the test programs, which is outside this file. More values in the writers loop, or a larger constant, would make every ordinary test run slower for a need that arises only now and then. The names start with MULTI_CRASH_LOOP, like the macro that holds the program's path, so it is clear which run they belong to.

The number of writers also has to be selectable. If the case with three writers fails, repeating it should not first spend the time on two writers. MULTI_CRASH_LOOP_WRITERS therefore replaces the list {2, 3} with the one number given. I pass that number on as it is. Whether the loop program copes well with much larger counts still has to be checked there; if it refuses one with an error code, the existing exit code check reports it.

A mistyped value is the dangerous edge case. If MULTI_CRASH_LOOP_KILLS=6O, with a letter at the end, silently fell back to 6, someone would believe in a long run that never took place. numberFromEnvironment therefore records a failure with the variable's name and text for anything that is not a whole number above 0. The test reads all three variables first and returns if HasFailure() is true, so no loop starts on a bad setting. An empty variable counts as unset, because scripts often pass a variable through without a value.

The time limit has to follow the number of kills. At present waitForFinished(120000) allows two minutes for six kills, which is 20000 ms per kill. Keeping that ratio gives 120000 ms for the usual six, so the ordinary limit is unchanged. With MULTI_CRASH_LOOP_KILLS=60 the present code still runs six kills under 120000 ms, whereas the new code runs sixty under 1200000 ms. With a value of 2 the product is only 40000 ms, so the limit stays at the lower bound of 120000 ms, since starting the processes takes time too.

The upper end needs care as well, because waitForFinished takes an int. 200000 kills would need 4000000000 ms, which does not fit. I compute the product as qint64 and clamp it to the largest int before converting, which needs the algorithm and limits headers. If the test is registered with a time limit of its own in the build files, a long run probably has to be started directly from the test program; that remains to be checked.

There is one more gap that long runs make worse. The present ASSERT_TRUE on waitForFinished returns before the output is read, so a run that hangs leaves only a false condition to look at. After a twenty-minute run that would be a poor result. I store the result of the wait, read the output, and then assert with the output attached. The two existing checks on the exit code and on the line of zero counts stay exactly as they are, and they apply to a run of any length.

What must hold is that an unset environment gives the run of today: two and then three writers, six kills, seeds 2 and 3, the same other options and the same folders. The fallbacks yield exactly these values. Setting only the seed, for example MULTI_CRASH_LOOP_SEED=17, runs both writer counts with seed 17 and six kills, and a failure then names 17 beside the writers. The comments above the test and at the top of the file should describe the settings, since nobody would look for them otherwise.

@@ -12,6 +12,8 @@
 //    as it catches up: the others hold the move whole or not at all, and so do the files.
 //  - A writer that completed a task when the hub died catches up without taking the open
 //    task back from the file.
+//  - Writers (or the hub) killed at random moments lose nothing; the environment can ask
+//    for a longer run, another seed or one number of writers (see SeveralWritersKilled).
 #include "CalendarFixture.h"
 #include "PeerProcess.h"
 
@@ -21,6 +23,8 @@
 #include <QMap>
 #include <QThread>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 #include <signal.h>
@@ -62,6 +66,19 @@
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// The whole number above 0 that an environment variable holds, or fallback when the
+// variable is unset or empty. Any other text fails the test: a mistyped setting must not
+// pass for the run that was asked for.
+int numberFromEnvironment(const char* name, int fallback) {
+  if (qEnvironmentVariableIsEmpty(name)) return fallback;
+  const QString text = qEnvironmentVariable(name);
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (ok && number > 0) return number;
+  ADD_FAILURE() << name << " is not a whole number above 0: " << text.toStdString();
+  return fallback;
 }
 
 class SeveralWriters : public CalendarTest {
@@ -238,18 +255,34 @@
 
 // A short run of the long kill check (calendar_multi_crash_loop): two and three writers,
 // one of them or the hub killed at random moments, every acknowledged change checked.
+// The environment can change the run; a failure names the settings it ran with:
+//   MULTI_CRASH_LOOP_KILLS    how many kills (6)
+//   MULTI_CRASH_LOOP_SEED     the seed of the random moments (the number of writers)
+//   MULTI_CRASH_LOOP_WRITERS  this number of writers alone (2, then 3)
 TEST(SeveralWritersKilled, AtRandomMomentsTheyLoseNothing) {
-  for (const int writers : {2, 3}) {
-    SCOPED_TRACE(writers);
+  const int kills = numberFromEnvironment("MULTI_CRASH_LOOP_KILLS", 6);
+  const int askedSeed = numberFromEnvironment("MULTI_CRASH_LOOP_SEED", 0);
+  const int askedWriters = numberFromEnvironment("MULTI_CRASH_LOOP_WRITERS", 0);
+  if (HasFailure()) return;
+  QList<int> writerCounts{2, 3};
+  if (askedWriters > 0) writerCounts = QList<int>{askedWriters};
+  // 20 seconds for each kill, and at least the two minutes of the usual run.
+  const qint64 needed = qint64(kills) * 20000;
+  const int limit = int(std::clamp<qint64>(needed, 120000, std::numeric_limits<int>::max()));
+  for (const int writers : writerCounts) {
+    const int seed = askedSeed > 0 ? askedSeed : writers;
+    SCOPED_TRACE(::testing::Message() << "MULTI_CRASH_LOOP_WRITERS=" << writers << " MULTI_CRASH_LOOP_KILLS=" << kills
+                                      << " MULTI_CRASH_LOOP_SEED=" << seed);
     QProcess loop;
     loop.setProcessChannelMode(QProcess::MergedChannels);
     loop.start(QStringLiteral(MULTI_CRASH_LOOP),
-               {QStringLiteral("--writers"), QString::number(writers), QStringLiteral("--kills"), QStringLiteral("6"),
+               {QStringLiteral("--writers"), QString::number(writers), QStringLiteral("--kills"), QString::number(kills),
                 QStringLiteral("--check-every"), QStringLiteral("3"), QStringLiteral("--hub-every"), QStringLiteral("4"),
-                QStringLiteral("--longest"), QStringLiteral("300"), QStringLiteral("--seed"), QString::number(writers),
+                QStringLiteral("--longest"), QStringLiteral("300"), QStringLiteral("--seed"), QString::number(seed),
                 QStringLiteral("--folder"), testsupport::sandboxDir() + QStringLiteral("/loop%1").arg(writers)});
-    ASSERT_TRUE(loop.waitForFinished(120000));
+    const bool finished = loop.waitForFinished(limit);
     const QByteArray output = loop.readAll();
+    ASSERT_TRUE(finished) << output.constData();
     EXPECT_EQ(loop.exitCode(), 0) << output.constData();
     EXPECT_TRUE(output.contains("lost: 0, stale: 0, doubled: 0, brought back: 0, loads failed: 0, taken back in memory: 0")) << output.constData();
   }
